A float argument in a received OSC message is kept as its integer part, but the result is undefined when the value does not fit a 32-bit integer or is not a number. The stored number can then differ between machines. Such floats should decode to a predictable integer: the nearest limit when out of range, and zero for NaN. The message should still be accepted, and floats that fit should decode as before.

When decodeOsc() meets an 'f' argument, it copies the four bytes from readWord() into a float and stores static_cast<int32_t>(f) in a.number. C++ defines that cast only if the truncated value fits the target type. The bytes come from another program, so any bit pattern can arrive, including values beyond 2^31, infinities and NaN. For those the cast is undefined behaviour, and nothing before it looks at the value.

Take 3000000000.0f, which arrives as the word 0x4F32D05E. Under the present lines its result is undefined: a typical x86 conversion instruction yields -2147483648, so a large positive number turns into the most negative one, while a processor that saturates yields 2147483647. With the new conversion it is 2147483647 everywhere. A NaN such as 0x7FC00000 is equally undefined today and becomes 0. An ordinary 1.75f gives 1 before and after, because it still reaches the same truncating cast.

The other obvious choice is to return false, as the code does for an unknown type tag. That case is different, though: the size of an unknown type is not known, so decoding cannot go on, whereas a float always takes four bytes and the arguments behind it can still be found. Refusing the datagram would also throw away a message whose other arguments are good, and the client in NsmClient.cpp acts on a message only when decodeOsc() returns true. I therefore clamp to the nearer limit, which keeps the sign and stays as close to the sent value as int32_t allows. NaN has no nearer limit, so zero is the neutral choice.

The bounds need care. INT32_MAX has no exact float representation and would round up to 2^31, so comparing with f > INT32_MAX would let 2^31 itself through to the cast. I compare with 2147483648.0f using >= at the top. At the bottom I use a strict <, because -2^31 is exactly representable and fits. Infinities fall under the same two comparisons. NaN fails both of them, so it needs its own test, and I make that test on the bits of the word: an exponent of all ones with a non-zero mantissa. That way it does not depend on how the build treats floating-point comparisons with NaN. I put all this in a small integerPart() helper beside readWord(), so that the argument loop only chooses between the two readings of the word. The type still ends up as 'i' for both kinds, which matters because callers look at types().

A test should decode single-float messages and check both the number and the type 'i'. The words worth pinning down are 0x4EFFFFFF, which is 2147483520 and must pass unchanged, 0x4F000000, which is 2^31 and must give 2147483647, and 0xCF000000, which is exactly -2147483648. Both infinities and a NaN belong there too, along with a message that has a string behind an out-of-range float, to show that decoding carries on.

@@ -40,6 +40,21 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
            static_cast<uint32_t>(b[3]);
+}
+
+// The integer part of the float whose bits are in word. The sender may put any bits there, and a
+// plain cast is undefined for a value that int32_t cannot hold: those go to the nearer limit, and
+// NaN, which has none, to 0.
+int32_t integerPart(uint32_t word) {
+    // Exponent all ones and a mantissa that is not zero.
+    if ((word & 0x7fffffffu) > 0x7f800000u) return 0;
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    // 2^31, the first float too large. INT32_MAX has no exact float; -2^31 has one, and fits.
+    constexpr float limit = 2147483648.0f;
+    if (f >= limit) return INT32_MAX;
+    if (f < -limit) return INT32_MIN;
+    return static_cast<int32_t>(f);
 }
 
 } // namespace
@@ -87,14 +102,9 @@
             if (at > size || size - at < 4) return false;
             uint32_t word = readWord(data + at);
             at += 4;
-            if (a.type == 'f') {
-                float f;
-                std::memcpy(&f, &word, sizeof f);
-                a.number = static_cast<int32_t>(f);
-                a.type = 'i';
-            } else {
-                a.number = static_cast<int32_t>(word);
-            }
+            a.number = a.type == 'f' ? integerPart(word) : static_cast<int32_t>(word);
+            // A float is kept as an integer from here on.
+            a.type = 'i';
         } else {
             // The size of an unknown type is not known, so nothing behind it could be found.
             return false;
